The message factory tests cast each created message to the class they expect and read its value without confirming that class. If the factory cloned the wrong prototype, the test would have undefined behaviour instead of a clear failure. The property map check could also pass on a value left in the prototype by the earlier XML load. Both mistakes should show up as ordinary test failures.

The value checks in these tests go through `static_cast`, which trusts the very thing that the test is meant to find out. In the replacement test, both prototypes are registered under id 1, and the comment there says that the id alone cannot tell which one was cloned. The next line nevertheless treats the result as a `ZKUStringTokenMessage` without further proof. The checks on `fromXML` and `fromMap` make the same assumption about `ZKUBoolMessage`.

Suppose the factory kept the first prototype when the second one was registered. Under the present lines `made->getTypeId()` is still 1, so that check passes. `getValue()` then reads a `ZKStringToken` out of an object that has none, which is undefined behaviour: the test might crash, or fail with a meaningless comparison. With a `dynamic_cast` on `made.get()`, the same mistake gives a null pointer, `ASSERT_NE` fails, and the test ends before anything is read. With a correct factory the pointer is valid and the value is still compared with Fish.

The second weakness is in the order of the loading checks. The prototype is `ZKUBoolMessage(1, false)`, and the comment argues that a true value can therefore only come from the element. That holds for the XML load, which comes first, but the map load depends on the prototype still being false by then. If the factory loaded the prototype itself and cloned it afterwards, `fromXML` would read true and so would the prototype. `fromMap` would then read true even if loading from the map did nothing. Creating a message by id alone between the two loads settles this: it must read false, and in the faulty case it reads true, so `EXPECT_FALSE` reports it.

I prefer `dynamic_cast` to another comparison of ids, because an id says nothing about the class of the object. `ZKUMessage` has virtual functions, so the cast is available, and the property value code already relies on the same language feature. A null message also stays null through the cast, so the message created by id needs only one assertion before its value is read. I considered a shared helper for the cast, but a fatal assertion inside a helper would only leave the helper and not the test, so each test would still need its own assertion. Three short lines at each place are easier to follow.

All existing checks stay, including the null checks on the owning pointers and the comparison of the type id. The new expectations follow from the factory's contract: it clones the prototype registered for the type, `clone` keeps the class and the payload, and the new message then loads itself from the data. The message created by id has no data to load, so it shows the prototype's own payload. No new include is needed, because both message classes are already used here.

@@ -83,9 +83,11 @@
     std::unique_ptr<ZKUMessage> const made(factory->createMessage(ZKStringToken("Feed")));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getTypeId(), 1u);
-    // Both prototypes share id 1, so the id alone would not tell which was cloned; the value Fish
-    // belongs to the second.
-    EXPECT_EQ(static_cast<ZKUStringTokenMessage const&>(*made).getValue(), ZKStringToken("Fish"));
+    // Both prototypes share id 1, so the id alone would not tell which was cloned. The class does,
+    // and it is checked before the value is read: the first is a ZKUBoolMessage and has no token.
+    auto const* const madeToken = dynamic_cast<ZKUStringTokenMessage const*>(made.get());
+    ASSERT_NE(madeToken, nullptr);
+    EXPECT_EQ(madeToken->getValue(), ZKStringToken("Fish"));
 
     // Registering null takes the prototype away, and the id goes back to giving no message.
     factory->registerMessagePrototype(1, nullptr);
@@ -102,7 +104,15 @@
     std::unique_ptr<ZKUMessage> const fromXML(
         factory->createMessage(element("<M type=\"Feed\" val=\"true\"/>")));
     ASSERT_NE(fromXML, nullptr);
-    EXPECT_TRUE(static_cast<ZKUBoolMessage const&>(*fromXML).getValue());
+    auto const* const xmlBool = dynamic_cast<ZKUBoolMessage const*>(fromXML.get());
+    ASSERT_NE(xmlBool, nullptr);
+    EXPECT_TRUE(xmlBool->getValue());
+    // The load fills the clone and leaves the prototype at false. Otherwise the map below could
+    // seem to load a true value that came from the element.
+    std::unique_ptr<ZKUMessage> const unloaded(factory->createMessage(1u));
+    auto const* const unloadedBool = dynamic_cast<ZKUBoolMessage const*>(unloaded.get());
+    ASSERT_NE(unloadedBool, nullptr);
+    EXPECT_FALSE(unloadedBool->getValue());
     // The same load from a property map, where the type and the value are entries under their own
     // tokens.
     auto const map = newMap();
@@ -110,7 +120,9 @@
     map->setProperty(kBoolValueToken, true, kAllocBucketGeneral);
     std::unique_ptr<ZKUMessage> const fromMap(factory->createMessage(*map));
     ASSERT_NE(fromMap, nullptr);
-    EXPECT_TRUE(static_cast<ZKUBoolMessage const&>(*fromMap).getValue());
+    auto const* const mapBool = dynamic_cast<ZKUBoolMessage const*>(fromMap.get());
+    ASSERT_NE(mapBool, nullptr);
+    EXPECT_TRUE(mapBool->getValue());
 
     // Data without a type is not an error: the result is null and, as checked below, nothing is
     // reported.
